The roster tests mishandle a player who is absent when they look. While the panel is rewriting the roster file, a read can come back without the player's entry. The waits on the ban mark then throw instead of looking again, and the scripted session checks a fresh read that may be empty. A player missing from the 全部玩家 list is still passed on for selection as row -1. An absent entry should count as "not yet", and a player who never shows up in the list should fail the test before any button is clicked. Otherwise the tests can fail at random or act on the wrong player.

RosterEntry parses the roster file without exceptions and returns a null Json when the text does not parse or the player is not in it. That is the right answer for a helper that polls a file another process writes. The trouble is in what the callers do with the null, and in one lookup inside the helper itself.

The two waits on bannedHere call value() directly on the result. In nlohmann::json, value() works only on objects and throws type_error 306 on null. The panel probably saves the roster by writing a temporary file and renaming it over the old one, so a read at the wrong moment can fail and probably gives empty text. WaitUntil is there to look again in such a case, but the exception leaves the lambda and ends the test at the first unlucky read.

Take the wait after the ban with an empty read. Json::parse gives a discarded value, RosterEntry returns null, and value("bannedHere", false) throws. If the next read held {"userId": "steam_1", "bannedHere": true}, nobody would get to see it. With BannedHereIs(run, "steam_1", true), the empty read gives false because is_object() fails, and the next read gives true, so the wait succeeds.

The two waits use different defaults on purpose: false after the ban and true after the unban, so a missing bannedHere never satisfies either of them. I want to keep that strictness. BannedHereIs therefore uses !banned as the default and compares the result with banned. For banned == false, an entry without the field yields true, which differs from false, so the wait goes on exactly as it does today.

The scripted session has a related problem. Its wait reads Ann's entry into a local inside the lambda, and after the wait the test reads both entries again. Those second reads have no retry. Bob's is at least followed by an is_object() assertion, although one bad read fails it for good. Ann's is not checked at all before ann["platform"], which throws on a const null. I prefer to declare ann and bob before the wait and fill them inside it, so that the checks run on the same values that satisfied the condition.

For that to be safe, the condition must also cover the fields read later. The const operator[] of nlohmann::json does not report a missing key in a defined way: it is an assertion in a debug build and undefined behaviour otherwise. IsWholeEntry asks for names, platform, firstSeen, lastSeen and totalSeconds, and contains() returns false on anything that is not an object, so it handles null too. Since it is applied to both players, the separate is_object() assertion on Bob is covered by the wait. The one difference is that a Bob who never appears now fails after the 40 seconds run out instead of right after Ann is done, still with the roster text in the message. The time in ended is still taken after the entries are read, so the upper bound on lastSeen holds.

RosterEntry itself has the same const lookup: roster["players"] is evaluated as soon as the root is an object. For the text {"version": 1} that key does not exist, so the lookup is undefined, while asking contains("players") first gives a plain null entry. Because contains() is already false for a discarded value, it replaces the is_object() test on the root. An element of the array that is not an object would make value("userId", "") throw as well, so such elements are skipped.

The list has its own form of absence. RowOf returns -1 when no row carries the id, and both the ban of steam_1 and the unban of steam_5 pass that result straight to SelectListRow. In a Win32 list view, an item index of -1 in LVM_SETITEMSTATE means all items, and SelectListRow probably uses that message. So a missing steam_5 could select both rows, and the click on the unban button would then act on more than the test names. SelectPlayer waits until RowOf gives 0 or more, selects that row, and returns false without selecting anything if it never does. The callers assert on it, so the button is not clicked after a failure.

I considered wrapping the polls in try/catch, or making RosterEntry return an empty object instead of null. Catching would hide real type errors in the roster as well, and an empty object would break the is_object() checks that tell an absent player from a present one. Retrying the read inside RosterEntry would add a second timeout beneath WaitUntil. Treating absence as a false condition fits the polling that is already there.

These are tests, so the behaviour to pin down is the panel's, and the expected values stay as they are: the names Anna and Ann, the ban mark set and then cleared, and the unban of steam_5. What improves is how a failure shows itself. A momentary gap in the file is retried, and a lasting one ends in a failed assertion instead of an exception or an assertion inside the JSON library.

@@ -62,13 +62,39 @@
   return -1;
 }
 
+// Waits for the player's row and selects it; false, with nothing selected,
+// when the row does not come (RowOf's -1 must never reach the list).
+bool SelectPlayer(DWORD pid, HWND list, const std::string& userId) {
+  int row = -1;
+  if (!WaitUntil([&] { return (row = RowOf(pid, list, userId)) >= 0; })) return false;
+  SelectListRow(pid, list, row);
+  return true;
+}
+
+// The player's entry in the roster file; null when the file cannot be read
+// or parsed at this moment, or does not hold the player.
 Json RosterEntry(const RunDir& run, const std::string& userId) {
   const Json roster = Json::parse(run.Read(kRoster), nullptr, false);
-  if (!roster.is_object() || !roster["players"].is_array()) return Json();
+  if (!roster.contains("players") || !roster["players"].is_array()) return Json();
   for (const Json& p : roster["players"]) {
-    if (p.value("userId", "") == userId) return p;
+    if (p.is_object() && p.value("userId", "") == userId) return p;
   }
   return Json();
+}
+
+// Whether the entry is there with the fields a finished session is checked by.
+bool IsWholeEntry(const Json& entry) {
+  for (const char* key : {"names", "platform", "firstSeen", "lastSeen", "totalSeconds"}) {
+    if (!entry.contains(key)) return false;
+  }
+  return true;
+}
+
+// Whether the player's entry is there and its ban mark is `banned`. An
+// absent entry or mark is neither, so a wait looks again.
+bool BannedHereIs(const RunDir& run, const std::string& userId, bool banned) {
+  const Json entry = RosterEntry(run, userId);
+  return entry.is_object() && entry.value("bannedHere", !banned) == banned;
 }
 
 TEST(Roster, ScriptedSessionThenBanAndUnbanOfAPlayerWhoLeft) {
@@ -90,18 +116,19 @@
   ASSERT_TRUE(StartServer(panel));
   // Ann was there at the first look after the panel started the server: joined.
   EXPECT_TRUE(LogHas(run, "加入: Ann (steam_1)", 20000)) << ActivityLogText(run);
+  // The checks below use the entries that ended this wait, not a later read.
+  Json ann;
+  Json bob;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const Json ann = RosterEntry(run, "steam_1");
-        return ann.is_object() && !ann.contains("sessionStart") &&
+        ann = RosterEntry(run, "steam_1");
+        bob = RosterEntry(run, "steam_2");
+        return IsWholeEntry(ann) && IsWholeEntry(bob) && !ann.contains("sessionStart") &&
                ann["names"] == Json::array({"Anna", "Ann"});
       },
       40000))
       << run.Read(kRoster);
   const int64_t ended = std::time(nullptr);
-  const Json ann = RosterEntry(run, "steam_1");
-  const Json bob = RosterEntry(run, "steam_2");
-  ASSERT_TRUE(bob.is_object()) << run.Read(kRoster);
   EXPECT_FALSE(bob.contains("sessionStart"));
   EXPECT_EQ(bob["names"], Json::array({"Bob"}));
   EXPECT_EQ(ann["platform"], "Steam");
@@ -139,7 +166,7 @@
   SaveScreenshot("players-roster", window);
 
   // Ban Anna, who has left: the API's ban with the whole id.
-  SelectListRow(panel.pid(), roster, RowOf(panel.pid(), roster, "steam_1"));
+  ASSERT_TRUE(SelectPlayer(panel.pid(), roster, "steam_1")) << ListCount(roster);
   Click(window, ids::kRosterBanButton);
   auto question = WaitForMessageBox(panel.pid(), 10000, "封禁玩家");
   ASSERT_TRUE(question);
@@ -148,7 +175,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !RequestsTo(run, "ban").empty(); }));
   EXPECT_EQ(Json::parse(RequestsTo(run, "ban")[0]["body"].get<std::string>())["userid"], "steam_1");
   EXPECT_TRUE(LogHas(run, "[ban] 封禁 Anna (steam_1)")) << ActivityLogText(run);
-  EXPECT_TRUE(WaitUntil([&] { return RosterEntry(run, "steam_1").value("bannedHere", false); }));
+  EXPECT_TRUE(WaitUntil([&] { return BannedHereIs(run, "steam_1", true); })) << run.Read(kRoster);
 
   // 已封禁 shows the game's ban list; unban takes Anna off it.
   Click(window, ids::kRosterBannedCheckbox);
@@ -161,7 +188,7 @@
             "steam_1");
   EXPECT_TRUE(WaitUntil([&] { return run.Read(kBanList).find("steam_1") == std::string::npos; }));
   EXPECT_TRUE(WaitUntil([&] { return ListCount(roster) == 0; }));
-  EXPECT_TRUE(WaitUntil([&] { return !RosterEntry(run, "steam_1").value("bannedHere", true); }));
+  EXPECT_TRUE(WaitUntil([&] { return BannedHereIs(run, "steam_1", false); })) << run.Read(kRoster);
 }
 
 TEST(Roster, WhitelistKicksAStrangerWithinOnePollAndKeepsAFriend) {
@@ -253,7 +280,7 @@
   // Ids the roster never saw are listed too, so they can be unbanned.
   Click(window, ids::kRosterBannedCheckbox);
   ASSERT_TRUE(WaitUntil([&] { return ListCount(roster) == 2; })) << ListCount(roster);
-  SelectListRow(panel.pid(), roster, RowOf(panel.pid(), roster, "steam_5"));
+  ASSERT_TRUE(SelectPlayer(panel.pid(), roster, "steam_5")) << ListCount(roster);
   Click(window, ids::kRosterUnbanButton);
   ASSERT_TRUE(WaitUntil([&] { return run.Read(kBanList) == "steam_6\r\n"; })) << run.Read(kBanList);
   EXPECT_TRUE(WaitUntil([&] { return ListCount(roster) == 1; }));
